Some programs store a character beyond U+FFFF in a UTF-8 DXF drawing as two separately encoded UTF-16 surrogates. Names and texts with rare kanji such as 𠮷 then read as a run of replacement characters. Decoding a drawing's text should yield the intended character, so the name survives.

For a version that stores UTF-8, `DecodeDxfText` hands the raw bytes straight to `SanitizeUtf8`, which turns each byte that is not part of a valid sequence into U+FFFD. A surrogate encoded as three bytes of its own is not valid UTF-8, so a program that encodes each UTF-16 unit separately loses every character above U+FFFF. For 𠮷 (U+20BB7) such a program writes the surrogates D842 and DFB7 as ED A1 82 ED BE B7, and the present code returns six U+FFFD for version AC1024. The decoder already joins a surrogate pair written as two `\U+` escapes, so joining the byte form closes the matching gap.

I join the pairs in a step before `SanitizeUtf8`, and only in the UTF-8 branch of `DecodeDxfText`. Teaching `SanitizeUtf8` itself to join them would be shorter, but the export path code, the typed names and the Windows conversion call it directly, and its contract is that invalid bytes become U+FFFD. Making `Utf8SequenceLength` accept surrogates would be worse, because the invalid bytes would then pass through as if they were valid. The CP932 branch has to stay out of this, since the same byte values mean something else there.

The new step requires six bytes: ED, a byte from A0 to AF, a continuation byte, then ED, a byte from B0 to BF, and another continuation byte. For the example these contribute 0x10000, 0x800, 0x380 and 0x37 on top of the base 0x10000, which gives 0x20BB7, and `AppendUtf8` writes it as F0 A0 AE B7. ED is never a continuation byte, so a match cannot begin inside another valid character. A lone half such as ED A1 82, a pair in the wrong order or a truncated pair is copied unchanged and still ends as U+FFFD for each byte. Ordinary characters that start with ED have a second byte below A0, so they do not match.

`AppendUtf8` is defined further down, so I declare it early instead of repeating its bit arithmetic. The cost is one extra pass and copy for each UTF-8 value, which seems acceptable for short strings. A test should pin down the joined 𠮷 under AC1024, with plain text on both sides, and a lone high surrogate that still gives three U+FFFD. It should also check that `SanitizeUtf8` on its own still rejects the same six bytes.

@@ -6,6 +6,32 @@
 
 namespace umbra {
 namespace {
+
+void AppendUtf8(std::string& out, unsigned long cp);  // defined with the escapes below
+
+// The bytes with each surrogate pair that was encoded as two three-byte halves (CESU-8)
+// rewritten as the one UTF-8 character it stands for; everything else, lone halves
+// included, as it is.
+std::string JoinSurrogatePairs(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  const auto byte = [&](size_t k) -> unsigned long {
+    return static_cast<unsigned char>(bytes[i + k]);
+  };
+  while (i < bytes.size()) {
+    if (bytes.size() - i >= 6 && byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 &&
+        (byte(2) & 0xC0) == 0x80 && byte(3) == 0xED && (byte(4) & 0xF0) == 0xB0 &&
+        (byte(5) & 0xC0) == 0x80) {
+      AppendUtf8(out, 0x10000 + ((byte(1) & 0x0F) << 16) + ((byte(2) & 0x3F) << 10) +
+                          ((byte(4) & 0x0F) << 6) + (byte(5) & 0x3F));
+      i += 6;
+    } else {
+      out += bytes[i++];
+    }
+  }
+  return out;
+}
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -67,7 +93,8 @@
 bool DxfStoresUtf8(std::string_view version) { return version >= "AC1021"; }
 
 std::string DecodeDxfText(std::string_view bytes, std::string_view version) {
-  std::string text = DxfStoresUtf8(version) ? SanitizeUtf8(bytes) : Cp932ToUtf8(bytes);
+  std::string text = DxfStoresUtf8(version) ? SanitizeUtf8(JoinSurrogatePairs(bytes))
+                                            : Cp932ToUtf8(bytes);
   if (text.find('\\') == std::string::npos) return text;  // the common case: no copy
   return DecodeDxfEscapes(text);
 }
